The hostile-input tests mostly stop once a difficult blob has loaded and survived a save. They say little about working with such a store afterwards. I want them to edit what they load: texts and names at their limits, deeply nested fragments, and the container with a million keys. They should check that refused edits change nothing, that neighbouring data and key order stay intact, and that the edited store survives another round trip. Keys crafted to collide should also stay fast when stored, read and removed one call at a time, because a host edits its store after loading it.

The tests for texts at the limit, names at the limit and deep nesting all end the same way: they look at the dump and then call `expect_round_trip()`. That proves that the store can read a hostile blob and write it back. It does not prove that the store behaves once a caller starts changing it, which is what a media player does right after loading its settings.

The million-key test stops even earlier. It checks one looked-up value, the key at position `n - 1` and the size of the dump, and then it ends. Nothing in its closing lines removes a key from the middle, clears a group of keys or saves the result. A container of that size is exactly where an ordered map can get its positions wrong after a removal, so this is the gap that I care about most.

The collision test measures loading. Its closing assertion compares `t_crafted` with `5 * t_plain + 0.25`, and its comment says that a clustering index cannot meet that bound. A load and a long run of setter calls probably share the same map, but I would rather measure that than assume it. Removal in particular is a different operation from insertion, and a load does not exercise it at all.

I keep each existing round trip where it is and do the edits after it, followed by a second round trip. Moving the edits in front of the existing call would be shorter, but the untouched hostile state would then no longer be the one that is saved and reloaded. With the edits placed afterwards, the old check keeps its meaning. They also run on a store that has itself just come back from a save, which is a realistic starting point.

For the texts, `kelv.h` puts the limit at 16777216 bytes and says that a refused call changes nothing. The test therefore offers `k0` a text that is one byte too long, expects `KELV_ERR_INVALID_ARG`, and compares the stored text in full. It then stores an at-limit text under `over`, the key whose loaded value went to quarantine, and removes `k1`. The remaining order is `k0`, `k2`, `over`, so position 2 must give `over`, and its text must still be complete after the round trip.

I do not assert what happens to the quarantined fragment for `over` once a good value is stored under that key. The header describes a setter as replacing the value and does not mention the quarantine there. A check on it would fix behaviour that I can only infer, so the test limits itself to the value and the key order.

For names, the documented message for an oversized key is "key longer than 65536 bytes", so the test can compare it exactly. The same test overwrites the value under the at-limit key and uses a name of that length as a container name too. A lookup with an absent at-limit key covers the error text: the message must start with "no key 'mmm" and must not contain a run of 201 `m` characters. The header says that quoted texts are cut at 200 bytes but does not say how the cut is marked, so I leave the marker open.

For nesting, the useful question is whether the deep fragments survive edits beside them and disappear when they should. The header says that `kelv_reset_container` clears only what it names, while `kelv_reset_scope` also drops preserved members and the quarantine. So the test stores a value in `c`, resets that container, and expects the `future` member and both quarantined arrays to be whole in the dump. After the scope reset, neither `"future":` nor the deep array may remain.

There is an arming detail in that sequence. The round trip shuts the library down, and arming is off after a shutdown. I make use of this: the first `kelv_reset_scope(0)` after the round trip must return `KELV_ERR_NOT_ARMED` and leave the deep object in the dump. Only after arming again does the reset succeed, so the refused and the accepted call are both checked against the same hostile data.

The million-key container gives a concrete example. Today the closing lines see `k999999` at position 999999 and stop. In the extended test, removing `k500000` leaves 999999 keys. Clearing the prefix `k99999` then has to return 11, because it matches `k99999` itself and the ten keys from `k999990` to `k999999`. That leaves 999988 keys, which is `n - 12`.

The positions follow from the same arithmetic. `k100000` moves up by one place to 99999, because only `k99999` was removed before it. `k500001` moves up by two places to 499999, and the last key is `k999989` at `n - 13`. Overwriting `k0` with -1 must leave it at position 0. I check the middle position again after the round trip, together with the value of `k0`, so a store that saved its keys in the wrong order would be caught.

The edit timing goes into a separate test, because the existing collision test is named after loading. The new helper `seconds_to_edit` starts from an empty store and times four passes: storing every key, replacing every value, reading every value back and removing every key. Removal runs from the last key to the first, so that the measurement is about finding keys and not about closing gaps in the order. Failures are counted and asserted once after the clock stops, because a separate assertion for each call would add its own cost to the timing.

I reuse the generous bound from the load test and do not invent a stricter one. If the ordinary keys take 0.1 seconds, the crafted ones may take up to 0.75 seconds. That leaves room for a noisy machine and is still far below the hundredfold slowdown that the existing comment expects of a clustering index. An absolute limit would depend on the host, whereas comparing both key sets in the same process mostly removes that. I also check that the container count is 0 at the end, since the header says that a container left empty is dropped.

The cost is running time, mainly from the extra round trips over the 64 MiB blob and the million keys. I accept that because these are the sizes at which the edited state is worth checking, and a smaller store would show little about limits. The comment at the top of the file also gets a sentence about editing, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Hostile stored blobs: very large blobs, texts and names at their limits,
 // deep nesting in preserved members and quarantined fragments, a million
 // keys in one container, and keys crafted to collide in the map's index.
+// Most tests also edit what they loaded, and save and load the result.
 #include <chrono>
 
 #include "support/crafted_keys.h"
@@ -37,6 +38,24 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(kelv_load(), 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Stores, replaces, reads and removes every key, one call each, starting
+// from an empty store and leaving an empty one.
+double seconds_to_edit(const std::vector<std::string> &keys) {
+    kelv_shutdown();
+    int failed = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string &k : keys) failed += kelv_set_i64(0, "c", k.c_str(), 1) != 0;
+    for (const std::string &k : keys) failed += kelv_set_i64(0, "c", k.c_str(), 2) != 0;
+    for (const std::string &k : keys) {
+        int64_t v = 0;
+        failed += kelv_get_i64(0, "c", k.c_str(), &v) != 0 || v != 2;
+    }
+    for (size_t i = keys.size(); i-- > 0;) failed += kelv_remove(0, "c", keys[i].c_str()) != 0;
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(failed, 0);
+    return t;
 }
 
 std::string nested_array(int depth, const std::string &inner) {
@@ -73,6 +92,18 @@
         d.find(R"("path":"containers/big/over","why":"bad typed value","raw":{"t":"str","v":"xxx)"),
         std::string::npos);
     expect_round_trip();
+    // A setter has the same limit, and a refused text leaves the stored one.
+    EXPECT_EQ(kelv_set_str(0, "big", "k0", (at_limit + "z").c_str()), KELV_ERR_INVALID_ARG);
+    ASSERT_EQ(kelv_get_str(0, "big", "k0", &v), 0);
+    EXPECT_TRUE(at_limit == v) << "k0 changed by a refused call";
+    // The key of the quarantined value can be used again.
+    EXPECT_EQ(kelv_set_str(0, "big", "over", at_limit.c_str()), 0);
+    EXPECT_EQ(kelv_remove(0, "big", "k1"), 0);
+    EXPECT_EQ(kelv_key_count(0, "big"), 3);
+    EXPECT_EQ(s(kelv_key_at(0, "big", 2)), "over");
+    expect_round_trip();
+    ASSERT_EQ(kelv_get_str(0, "big", "over", &v), 0);
+    EXPECT_TRUE(at_limit == v) << "over changed by the round trip";
 }
 
 TEST_F(Hostile, NamesAtTheLimitAndQuarantinePathsCutAtCharacters) {
@@ -98,6 +129,22 @@
     EXPECT_NE(d.find("\"path\":\"item_props/" + cut250 + "\",\"why\":\"bad item\""),
               std::string::npos);
     expect_round_trip();
+    // A setter has the same limit, for keys and for container names.
+    EXPECT_EQ(kelv_set_i64(0, "c", over.c_str(), 2), KELV_ERR_INVALID_ARG);
+    EXPECT_EQ(last_error(), "key longer than 65536 bytes");
+    EXPECT_EQ(kelv_set_i64(0, "c", at_limit.c_str(), 3), 0);
+    EXPECT_EQ(kelv_set_i64(0, at_limit.c_str(), "short", 4), 0);
+    EXPECT_EQ(kelv_key_count(0, "c"), 1);
+    // A message quotes at most 200 bytes of a long key.
+    std::string missing(65536, 'm');
+    EXPECT_EQ(kelv_get_i64(0, "c", missing.c_str(), &v), KELV_ERR_NO_SUCH_KEY);
+    EXPECT_EQ(last_error().rfind("no key 'mmm", 0), 0u);
+    EXPECT_EQ(last_error().find(std::string(201, 'm')), std::string::npos);
+    expect_round_trip();
+    EXPECT_EQ(kelv_get_i64(0, "c", at_limit.c_str(), &v), 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(kelv_get_i64(0, at_limit.c_str(), "short", &v), 0);
+    EXPECT_EQ(v, 4);
 }
 
 TEST_F(Hostile, TenThousandDeepNestingIsPreservedAndQuarantinedWhole) {
@@ -114,6 +161,25 @@
     EXPECT_NE(d.find(R"({"path":"containers/c/k","why":"bad typed value","raw":)" + deep_arr + "}"),
               std::string::npos);
     expect_round_trip();
+    // Editing and dropping the container leaves the deep fragments whole.
+    EXPECT_EQ(kelv_set_i64(0, "c", "more", 7), 0);
+    ASSERT_EQ(kelv_arm_destructive(1), 0);
+    EXPECT_EQ(kelv_reset_container(0, "c"), 0);
+    d = dump0();
+    EXPECT_NE(d.find(R"("future":)" + deep_obj), std::string::npos);
+    EXPECT_NE(d.find(R"({"path":"p","why":"w","raw":)" + deep_arr + "}"), std::string::npos);
+    EXPECT_NE(d.find(R"({"path":"containers/c/k","why":"bad typed value","raw":)" + deep_arr + "}"),
+              std::string::npos);
+    expect_round_trip();
+    // The round trip's shutdown disarmed the store; a scope reset drops them.
+    EXPECT_EQ(kelv_reset_scope(0), KELV_ERR_NOT_ARMED);
+    EXPECT_NE(dump0().find(deep_obj), std::string::npos);
+    ASSERT_EQ(kelv_arm_destructive(1), 0);
+    EXPECT_EQ(kelv_reset_scope(0), 0);
+    d = dump0();
+    EXPECT_EQ(d.find(R"("future":)"), std::string::npos);
+    EXPECT_EQ(d.find(deep_arr), std::string::npos);
+    expect_round_trip();
 }
 
 TEST_F(Hostile, FarDeeperNestingStillReadsAndWrites) {
@@ -142,6 +208,23 @@
     EXPECT_EQ(s(kelv_key_at(0, "c", n - 1)), "k999999");
     EXPECT_EQ(dump0().size(),
               blob.size() + std::string(R"(,"favourites":{},"item_props":{})").size());
+    // Replacing keeps a key's place; removing closes the gap.
+    EXPECT_EQ(kelv_set_i64(0, "c", "k0", -1), 0);
+    EXPECT_EQ(kelv_remove(0, "c", "k500000"), 0);
+    EXPECT_EQ(kelv_clear_where(0, "c", "k99999"), KELV_ERR_NOT_ARMED);
+    EXPECT_EQ(kelv_key_count(0, "c"), n - 1);
+    ASSERT_EQ(kelv_arm_destructive(1), 0);
+    // k99999 itself and k999990 to k999999.
+    EXPECT_EQ(kelv_clear_where(0, "c", "k99999"), 11);
+    EXPECT_EQ(kelv_key_count(0, "c"), n - 12);
+    EXPECT_EQ(s(kelv_key_at(0, "c", 0)), "k0");
+    EXPECT_EQ(s(kelv_key_at(0, "c", 99999)), "k100000");
+    EXPECT_EQ(s(kelv_key_at(0, "c", 499999)), "k500001");
+    EXPECT_EQ(s(kelv_key_at(0, "c", n - 13)), "k999989");
+    expect_round_trip();
+    EXPECT_EQ(kelv_get_i64(0, "c", "k0", &v), 0);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(s(kelv_key_at(0, "c", 499999)), "k500001");
 }
 
 TEST_F(Hostile, CraftedCollidingKeysLoadAsFastAsOrdinaryOnes) {
@@ -169,3 +252,17 @@
     EXPECT_LT(t_crafted, 5 * t_plain + 0.25)
         << "crafted " << t_crafted << " s, plain " << t_plain << " s";
 }
+
+TEST_F(Hostile, CraftedCollidingKeysEditAsFastAsOrdinaryOnes) {
+    // Keys that share the low 17 bits of their hash, one call at a time.
+    std::vector<std::string> crafted = crafted::colliding_keys(32768, 17);
+    ASSERT_EQ(crafted.size(), 32768u);
+    std::vector<std::string> plain = crafted::random_keys(crafted.size(), crafted[0].size());
+    double t_plain = seconds_to_edit(plain);
+    double t_crafted = seconds_to_edit(crafted);
+    // The emptied container is gone.
+    EXPECT_EQ(kelv_container_count(0), 0);
+    // The same generous bound as for loading.
+    EXPECT_LT(t_crafted, 5 * t_plain + 0.25)
+        << "crafted edits " << t_crafted << " s, plain edits " << t_plain << " s";
+}
